Nested activation exists so that inner GL work does not pay for another platform call, but the ContextActivation tests hardly hold it to that. They never look at which pair the first bind asks for, they nest only two deep, and they do not check whether a rejected request had already reached the platform. Please make the tests pin the cost: one bind and one release around many inner activations, the same in a second thread with its own context, a fresh bind after each full release, and no platform call for null, unbalanced, incoherent or cross-thread requests.

The expensive step in this class is the call that makes a surface and context current, because a platform typically flushes pending work when it switches. Nesting is the shortcut around that step: while a pair is already active in the thread, a further activation should only raise a count. The tests run against a recording Binder, so they are the natural place to state how many platform calls each sequence costs. I cannot make the code under test faster from here, but I can keep its fast path from quietly becoming slow.

Today the nesting test states this only in part. It activates the same pair twice, checks a depth of 2, deactivates once and then expects one recorded call. Because the count is read after a deactivation, it does show that two activations and one deactivation produced a single call. It never says what that call was, though: only b.calls[1], the release with two null pointers, is compared. A first call with the surface and context swapped would pass.

The violation test is weaker in this respect. It checks the message of each error and, after the incoherent pairs, a depth of 1, but it does not look at what Binder recorded. If an implementation bound the pair first and validated afterwards, the text and the depth could both still be right, while every rejected request would cost a context switch and might leave the wrong context current. The header promises that a violation leaves the counts as they were, and that Bind receives either two non-null pointers or two null ones, so a rejected null surface or context has no legitimate way to reach the binder.

I considered measuring time, since the concern is speed. With a lambda in place of the platform, a timing would measure std::function and vector growth, and it would vary with the machine. Counting calls is exact and tests the property that matters, so I stay with the recorder that the file already has. I compare whole call sequences where the order and the pointers matter, and use the size or emptiness where only the count does. A short alias, Call, inside Binder keeps those comparisons readable, and the type of calls stays the same.

The most useful new case is one outer activation with many short inner ones, which is the shape that nesting is meant to serve. I run 100 inner activate and deactivate pairs under an outer activation of surfaceA and contextA. During the loop the depth moves between 1 and 2, so afterwards it must be 1 and the recorder must hold one call. After the outer deactivation the sequence is {&surfaceA, &contextA} followed by {nullptr, nullptr}. An implementation that rebound on every inner activation would record 101 calls before the final release, and the size check would catch it. The existing two-deep test would catch that too, but it never returns to an inner activation after an inner deactivation, so it would miss a bind that is repeated only then.

The opposite mistake also needs a guard. Someone who wants to save more calls might remember the last pair and skip the bind when the same pair comes back after a full release. That would be wrong, because the last deactivation really does unbind. So a second case runs three complete rounds with contextA, on surfaceA, surfaceA again and then surfaceB, and expects six calls: a bind and a release for each round. The repeated surfaceA round catches a stale cache, and the surfaceB round shows that a context may move to another surface once it is released.

For the rejected requests, the null surface, the null context and the unbalanced deactivation all happen before b has bound anything, so b.calls must be empty after those three. Then one valid activation follows, and the two incoherent attempts with surfaceB and with contextB must leave the size at 1. Take activate(&surfaceB, &contextA) while surfaceA is active: the present checks compare the text "Incoherent DC/RC pair." and the depth of 1, whereas the new check also fails if a second call carrying surfaceB was recorded.

The cross-thread conflict uses a separate Binder that lives inside the thread's lambda, so its record is gone by the time join returns. I carry the answer out in a flag, in the same way as otherThread carries the message out. The flag otherAsked starts as true, so the check cannot pass merely because the assignment was never reached.

A second thread with a context of its own is the legitimate counterpart of that conflict. The depth is counted per thread, so nesting there should cost that thread one bind and one release, while the first thread keeps its depth of 1 and its single call. I use a local variable as that context instead of contextB, because the violation test makes a refused attempt with contextB, and I do not want this case to depend on what a refused bind leaves in the process-wide list.

That is also why I leave refusal alone. The number of calls after a failed bind, for instance whether the implementation tries to clear the current context, is not settled by the header, so a count there would be a guess. The same holds for a release that the platform refuses.

The static state shapes the new cases as well. Each one must finish at depth 0, or the following test starts nested. I therefore use EXPECT checks in them, which do not return early and skip a deactivation. Every expectation follows from the documented contract, so the tests should pass against the class as it stands.

@@ -15,7 +15,9 @@
 // Stands in for the platform call: records every surface/context pair it is asked to bind and
 // reports failure while refuse is set.
 struct Binder {
-    std::vector<std::pair<void*, void*>> calls;
+    // One request to the platform: the surface and the context, in that order.
+    using Call = std::pair<void*, void*>;
+    std::vector<Call> calls;
     bool refuse = false;
     // The returned lambda holds this, so the Binder must outlive every activate or deactivate that
     // uses it.
@@ -47,13 +49,45 @@
     ContextActivation::activate(&surfaceA, &contextA, b.fn());
     ContextActivation::activate(&surfaceA, &contextA, b.fn());
     EXPECT_EQ(ContextActivation::depth(), 2);
+    // The second activation asks the platform for nothing: the pair is already current.
+    EXPECT_EQ(b.calls, (std::vector<Binder::Call>{{&surfaceA, &contextA}}));
     ContextActivation::deactivate(b.fn());
     // The first deactivation only lowers the depth; the unbind with null pointers waits for the
     // last one.
     EXPECT_EQ(b.calls.size(), 1u); // still bound
+    EXPECT_EQ(ContextActivation::depth(), 1);
     ContextActivation::deactivate(b.fn());
     ASSERT_EQ(b.calls.size(), 2u);
     EXPECT_EQ(b.calls[1], (std::pair<void*, void*>{nullptr, nullptr}));
+    EXPECT_EQ(ContextActivation::depth(), 0);
+}
+
+// The case that nesting is there to make cheap: however many inner activations run under an outer
+// one, the platform is asked once on the way in and once on the way out.
+TEST(ContextActivation, InnerActivationsUnderAnOuterOneCostNoBinds) {
+    Binder b;
+    ContextActivation::activate(&surfaceA, &contextA, b.fn());
+    for (int i = 0; i < 100; ++i) {
+        ContextActivation::activate(&surfaceA, &contextA, b.fn());
+        ContextActivation::deactivate(b.fn());
+    }
+    EXPECT_EQ(ContextActivation::depth(), 1);
+    EXPECT_EQ(b.calls.size(), 1u);
+    ContextActivation::deactivate(b.fn());
+    EXPECT_EQ(b.calls, (std::vector<Binder::Call>{{&surfaceA, &contextA}, {nullptr, nullptr}}));
+    EXPECT_EQ(ContextActivation::depth(), 0);
+}
+
+// The saving ends with the last deactivation: even the same pair has to be bound afresh.
+TEST(ContextActivation, EveryOutermostActivationBindsAgain) {
+    Binder b;
+    for (void* surface : {&surfaceA, &surfaceA, &surfaceB}) {
+        ContextActivation::activate(surface, &contextA, b.fn());
+        ContextActivation::deactivate(b.fn());
+    }
+    EXPECT_EQ(b.calls, (std::vector<Binder::Call>{{&surfaceA, &contextA}, {nullptr, nullptr},
+                                                  {&surfaceA, &contextA}, {nullptr, nullptr},
+                                                  {&surfaceB, &contextA}, {nullptr, nullptr}}));
     EXPECT_EQ(ContextActivation::depth(), 0);
 }
 
@@ -62,6 +96,8 @@
     expectError([&] { ContextActivation::activate(nullptr, &contextA, b.fn()); }, "DC must not be 0");
     expectError([&] { ContextActivation::activate(&surfaceA, nullptr, b.fn()); }, "RC must not be 0");
     expectError([&] { ContextActivation::deactivate(b.fn()); }, "Unbalanced deactivation.");
+    // None of the three got as far as the platform.
+    EXPECT_TRUE(b.calls.empty());
 
     ContextActivation::activate(&surfaceA, &contextA, b.fn());
     // Changing either the surface or the context while a pair is active throws and leaves the
@@ -69,9 +105,12 @@
     expectError([&] { ContextActivation::activate(&surfaceB, &contextA, b.fn()); }, "Incoherent DC/RC pair.");
     expectError([&] { ContextActivation::activate(&surfaceA, &contextB, b.fn()); }, "Incoherent DC/RC pair.");
     EXPECT_EQ(ContextActivation::depth(), 1);
+    // Only the valid activation was bound; the incoherent pairs never reached the binder.
+    EXPECT_EQ(b.calls.size(), 1u);
 
     // The same context cannot be bound in a second thread meanwhile.
     std::string otherThread;
+    bool otherAsked = true;
     // The depth counts per thread, but an active context is seen from every thread.
     std::thread([&] {
         Binder other;
@@ -80,8 +119,10 @@
         } catch (const Error& e) {
             otherThread = e.what();
         }
+        otherAsked = !other.calls.empty();
     }).join();
     EXPECT_EQ(otherThread, "Rendering context already active in another thread.");
+    EXPECT_FALSE(otherAsked);
     ContextActivation::deactivate(b.fn());
 
     b.refuse = true;
@@ -99,5 +140,26 @@
     EXPECT_TRUE(bound);
 }
 
+// A second thread with a context of its own nests just as cheaply, and leaves the first alone.
+TEST(ContextActivation, NestingInAnotherThreadBindsOnceThere) {
+    Binder b;
+    ContextActivation::activate(&surfaceA, &contextA, b.fn());
+    int ownContext = 0;
+    std::vector<Binder::Call> otherCalls;
+    std::thread([&] {
+        Binder other;
+        ContextActivation::activate(&surfaceB, &ownContext, other.fn());
+        ContextActivation::activate(&surfaceB, &ownContext, other.fn());
+        ContextActivation::deactivate(other.fn());
+        ContextActivation::deactivate(other.fn());
+        otherCalls = other.calls;
+    }).join();
+    EXPECT_EQ(otherCalls, (std::vector<Binder::Call>{{&surfaceB, &ownContext}, {nullptr, nullptr}}));
+    EXPECT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(ContextActivation::depth(), 1);
+    ContextActivation::deactivate(b.fn());
+    EXPECT_EQ(ContextActivation::depth(), 0);
+}
+
 } // namespace
 } // namespace vt
